When somebody mistypes an option of vx3-studio, for example --porfile instead of --profile, the error only says that the option is unknown. The user then has to read the whole help text to find the right spelling. The error should also suggest the option that was probably meant, both for small typing slips and for names that are cut short or written out, such as --prof or --language. If several options are unknown, it must be clear which suggestion belongs to which word. The present message stays at the beginning, and words that resemble no option get no suggestion.

ParseOptions hands the converted words to a QCommandLineParser. If parse() returns false, it returns parser.errorText() as bytes and stops. For an unknown option, that text names the word that was not recognised and nothing more. The program knows every valid name at that moment, because OptionList holds them all and SetUp has just registered them. The user gets no benefit from that knowledge.

The need is most obvious with a slip such as --porfile. Today the result is Qt's sentence alone, which should read "Unknown option 'porfile'." Somebody who does not see the swapped letters has to ask for the help and compare names by eye. Another case is --language: the option is called --lang, while the field in StudioOptions is called language, so the long form is an easy guess. It fails in the same bare way.

I keep Qt's message and append to it instead of composing my own. Whoever reads the beginning of the text today still finds it there, and the message for a missing value needs no separate treatment. The failing branch already has the parser at hand, and unknownOptionNames() gives me the unrecognised names, so the words do not have to be parsed a second time. The signature of ParseOptions stays the same, and so does the rule that a non-empty text means failure.

A tempting alternative is to accept the nearest option silently, or to accept unambiguous abbreviations. I decide against both. Guessing on the user's behalf could run the program with settings nobody asked for, and every abbreviation accepted today would restrict the names that can be added later. A suggestion has neither cost: the run still stops, and the user decides.

To measure resemblance I count typing slips: a character too many, a missing one, a wrong one, or two neighbours swapped. The last kind matters, because swapping is probably the commonest mistake, and a plain edit distance would charge two for it. Slips fills a table in which each cell compares the beginnings of the two names, and the bottom right cell is the answer. Option names are short, so the cost is negligible, and it arises only after parsing has failed.

The allowance has to grow with the length of the word, otherwise short words would match almost anything. I allow one slip for every three characters typed, rounded down. A word of four characters may therefore contain one slip, and a word of seven may contain two. A word of one or two characters gets an allowance of zero and never receives a suggestion. That is right, since such a word gives too little to judge by.

Counting slips alone does not help with --prof or --language, because three or four missing or additional characters exceed the allowance. I therefore treat it as a single slip when the typed word begins the known name or the known name begins the typed word. The allowance still applies, so a fragment of two characters such as --pr gets no suggestion, although it begins --profile.

With the new code, --porfile has seven characters and an allowance of two. Compared with profile it contains one slip, the swapped r and o, so the result is Qt's sentence followed by " Did you mean --profile instead of --porfile?" For --language the allowance is also two, lang is its beginning and counts as one slip, and the suggestion is --lang. By contrast, --file has an allowance of one. It is three slips away from profile and two away from size, so neither of them is suggested.

Several unknown options need care. If the text merely listed candidates, the reader could not tell which one replaces which word, particularly when only some of the words have a candidate. Each suggestion is therefore a sentence of its own that repeats the typed word. This also covers a less obvious case: as far as I know, Qt reports a missing value in preference to unknown options when both occur. A bare "Did you mean" after a message about a missing value would be misleading, but a sentence that names the mistyped word remains correct.

Ties need a fixed rule so that the text is predictable. Nearest goes through OptionList in order and lowers the allowance to one less than the best count so far, so a later option replaces an earlier one only if it has fewer slips. The first of two equally near names therefore wins. This gives the order of the list a second meaning besides the order of the help text, so the comment above the list has to mention it. I compare against the last name of each option, so that a one-letter alias placed before the long name is never suggested and does not count as the beginning of a typed word.

Some smaller things change along with this. The comment at the failing parse speaks of Qt's own message only, which would no longer be the whole truth, and the description at the top of the file should mention the suggestion. The list form of std::min needs the algorithm header, which I include explicitly. The new constant stands apart from the limits for scale and side, because the comment above those says that they are repeated in error messages, and this one is not.

Tests should pin down the complete sentence for a swapped pair, a shortened name and a written-out name. They should also check that a word resembling nothing yields exactly the parser's message, and that two mistyped options in one call produce two sentences in the order of typing. One more case worth having is a mistyped option together with an option that lacks its value, since there the suggestion must still name the mistyped word. Successful calls never reach this branch, so their results do not change.

@@ -2,10 +2,12 @@
  * Turns command-line words into StudioOptions. ParseOptions returns an empty string on success or
  * a short error text, and it checks single values before combinations. Words pass through Latin-1
  * in both directions, so each byte becomes one character and comes back unchanged. HelpText lists
- * the same options from OptionList. AbsolutePath and IsUrl are helpers for the place argument.
+ * the same options from OptionList, and the error for an unknown option suggests the nearest of
+ * them if one is near enough. AbsolutePath and IsUrl are helpers for the place argument.
  */
 #include "studiooptions.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QCommandLineParser>
@@ -21,6 +23,10 @@
 constexpr int leastSide = 100;
 constexpr int mostSide = 16000;
 
+// An unknown option may contain one slip for every so many characters and still get a suggestion.
+// Words shorter than this never get one.
+constexpr qsizetype lettersPerSlip = 3;
+
 // A byte is a letter, so that names of files come through as they are.
 QString FromBytes(const std::string& bytes)
 {
@@ -40,7 +46,8 @@
     const auto option = [](const char* name, const char* help, const char* value = "") {
         return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(help), QString::fromLatin1(value));
     };
-    // The list is built once, and its order is the order of the help text.
+    // The list is built once, and its order is the order of the help text. If two options are
+    // equally near to an unknown one, the first of them is suggested.
     static const QList<QCommandLineOption> list = {
         option("profile", "Keep all folders of the program below DIR.", "DIR"),
         option("lang", "Language: us or de.", "CODE"),
@@ -59,6 +66,61 @@
     return list;
 }
 
+// Counts the slips of typing between two names: a character too many, a missing one, a wrong one,
+// or two neighbours swapped.
+qsizetype Slips(const QString& typed, const QString& known)
+{
+    // counts[i][j] compares the first i characters of typed with the first j characters of known.
+    QList<QList<qsizetype>> counts(typed.size() + 1, QList<qsizetype>(known.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            qsizetype least = std::min({ counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                least = std::min(least, counts[i - 2][j - 2] + 1);
+            counts[i][j] = least;
+        }
+    }
+    return counts[typed.size()][known.size()];
+}
+
+// The option that was probably meant by an unknown name; empty if none is near enough.
+QString Nearest(const QString& typed)
+{
+    QString nearest;
+    qsizetype allowed = typed.size() / lettersPerSlip;
+    for (const QCommandLineOption& option : OptionList()) {
+        const QString known = option.names().last();
+        // A name cut short or written out, such as --prof or --language, counts as one slip.
+        const bool isBeginning = known.startsWith(typed) || typed.startsWith(known);
+        const qsizetype slips = isBeginning ? 1 : Slips(typed, known);
+        if (slips <= allowed) {
+            nearest = known;
+            // From here on, only an option with fewer slips is better.
+            allowed = slips - 1;
+        }
+    }
+    return nearest;
+}
+
+// One sentence for each unknown name that resembles an option, to be put behind Qt's message.
+std::string Suggestions(const QStringList& unknownNames)
+{
+    std::string text;
+    for (const QString& name : unknownNames) {
+        const QString nearest = Nearest(name);
+        // The typed name is repeated, because several may be unknown, and Qt's message may be
+        // about a missing value instead.
+        if (!nearest.isEmpty())
+            text += " Did you mean --" + ToBytes(nearest) + " instead of --" + ToBytes(name) + "?";
+    }
+    return text;
+}
+
 void SetUp(QCommandLineParser& parser)
 {
     parser.addOptions(OptionList());
@@ -135,9 +197,10 @@
         list.append(FromBytes(word));
     QCommandLineParser parser;
     SetUp(parser);
-    // Unknown options and missing values stop here with Qt's own message.
+    // Unknown options and missing values stop here with Qt's own message, followed by suggestions
+    // for the unknown options that resemble a known one.
     if (!parser.parse(list))
-        return ToBytes(parser.errorText());
+        return ToBytes(parser.errorText()) + Suggestions(parser.unknownOptionNames());
     const auto value = [&parser](const char* name) { return parser.value(QString::fromLatin1(name)); };
     // An option given an empty value, such as --profile=, is refused. Flags have no values and
     // pass.
